The fuzz test accepts any text in VELMORANTE_FUZZ_SEED without complaint. A typo such as "abc" quietly runs on seed 0, "12abc" runs on seed 12, and a number too large for an int has no defined meaning. A person repeating a run can then believe they used a seed that was never used. A value that is not a usable whole number should fail the window tests with a clear message. Whole numbers that work today should keep their runs, and an empty value should count as unset. A window that fails should also state its seed, in a form the variable accepts.

The random generator in RandomEventsNeverBreakAWindow is seeded from VELMORANTE_FUZZ_SEED through std::atoi, or from 20261209 when the variable is unset. The window's index is then added. The only question the code asks is whether the variable exists, so whatever text it holds goes straight to atoi.

That function is a poor fit here because it cannot report a failure. A text with no number gives 0, which is also a legitimate seed. A text that merely begins with a number gives that beginning. A number outside the range of int is undefined behaviour, so I cannot even say which seed such a run uses. The point of the variable is to repeat a particular run, and in these cases the run is a different one with no sign of it.

Two values show the difference. With "12abc" and window index 3, the present lines seed the generator with 12 + 3 = 15 and the test carries on. With the new reading, "12abc" yields no seed, and the test fails before any window is driven, quoting the text in brackets and giving the accepted range. With "-1" and index 3, both versions convert to 4294967295 and add 3, which wraps to 2, so that run stays the same.

I want the reading in a small function of its own, seedFrom, which takes the text and returns an optional. Its rules can then be tested with plain strings, without altering the process environment. It uses strtoll rather than from_chars because strtoll skips leading blanks and accepts a plus sign just as atoi does. With from_chars, " 7" and "+7" would suddenly be refused although they work today.

Trailing blanks need a deliberate decision, because a strict check that the number reaches the end of the text would refuse "7 ". That form arises easily: in a Windows command prompt, a set command followed by a space and && leaves the space in the value. atoi reads it as 7 today, so I skip blanks after the number and only then require the end of the text. A value made only of blanks contains no number at all, and it is refused.

The accepted range runs from the smallest int to the largest unsigned. The lower half keeps negative seeds, which today are converted to unsigned and work. The upper half goes beyond what atoi can read, and there is a reason for it: the generator is seeded with an unsigned, and I want to report the seed as an unsigned. A run started with "-1" reports 4294967295, so that number has to be accepted when someone copies it back into the variable.

I do not need to look at errno for huge numbers. When a text exceeds the range of long long, strtoll returns the nearest limit of that type, and both limits lie outside the accepted seeds. A text such as "99999999999999999999" therefore falls to the same range check as 4294967296. A short comment should say so, since a reader may otherwise take the missing errno check for an oversight.

The empty value is the one case where I choose a meaning instead of refusing. Today it reads as 0, which nobody asked for by leaving the variable empty. A build job that passes an optional setting through often sets the variable to nothing, and failing every window for that would be a nuisance. Treating it as unset gives the default seed 20261209, which is what such a job most likely intends. This does change the run for anyone who sets it empty, so the comment at the top should state it.

For an unusable value, falling back to the default with a warning would be the softer choice, but it keeps the core problem: the tests pass and the person believes their seed was tried. I prefer a fatal assertion in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure there, so the generator is never built without a seed. Every selected window then fails with the same message. That is noisy in a full run, but it also means the error shows when only one window is selected by a filter.

Reporting the seed belongs to the same problem, since a seed is only useful if the person knows which one was used. A SCOPED_TRACE in the test body is the obvious tool, but it is gone once an exception unwinds the body, and the comment at the top says that escaping exceptions are one of the things this test looks for. GoogleTest runs TearDown after a caught exception as well, so the fixture can check HasFailure there and add a line with the variable and its value. A crash that ends the process still reports nothing, because no TearDown runs then.

TearDown also runs when SetUp has failed, and in that case there is no seed to report. The fixture keeps the seed as an optional, and TearDown checks that it is present before it speaks. The extra line is an ADD_FAILURE, so it lands in whatever report GoogleTest writes. It can only appear on a test that has already failed, so it never turns a passing window into a failing one.

The tests of seedFrom should pin down four things. A missing or empty text gives the default. The forms that atoi reads properly, including signs, leading zeros and blanks on either side, give the same unsigned value as before, and the new upper bound 4294967295 is accepted. Texts with anything left over, such as "1.5", "0x10" or "7 8", are refused, as are the numbers just outside both bounds. Finally, seeds printed as unsigned are read back unchanged, which is what makes the reported line usable.

The default run must not move. Without the variable, seedFrom returns 20261209 and the index is added as before, so index 3 still starts from 20261212. The sum is still done in unsigned arithmetic, where wrapping is well defined. Beyond that, the file needs only the headers for isspace and numeric_limits, plus the opening comment describing the variable.

@@ -1,8 +1,13 @@
 // Every registered window, driven by random events with hostile texts: no
 // crash, no exception escaping, never a number that is not a number.
+// VELMORANTE_FUZZ_SEED picks the random events: a whole number, or empty or
+// unset for the default seed. Any other value fails the windows, and a window
+// that fails a check or throws reports the seed it ran on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -12,6 +17,27 @@
 
 namespace vm {
 namespace {
+
+// The environment variable that picks the seed, and the seed without it.
+constexpr const char* kSeedVariable = "VELMORANTE_FUZZ_SEED";
+constexpr unsigned kDefaultSeed = 20261209;
+// Any int will do, negative ones too, and any unsigned: a failed window
+// reports its seed as an unsigned number, which must be accepted in turn.
+constexpr long long kLowestSeed = std::numeric_limits<int>::min();
+constexpr long long kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// The seed written in `text` (blanks around it are ignored), the default one
+// when the text is missing or empty, none when it is not a usable number.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  // Beyond its own range strtoll gives the nearest limit, which is no seed either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < kLowestSeed || value > kHighestSeed) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
 
 const std::vector<std::string>& hostileTexts() {
   static const std::vector<std::string> texts = {
@@ -22,6 +48,36 @@
   return texts;
 }
 
+TEST(FuzzSeed, IsTheDefaultWhenNoneIsGiven) {
+  EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(seedFrom(""), kDefaultSeed);
+}
+
+TEST(FuzzSeed, ReadsWholeNumbers) {
+  struct Case {
+    const char* text;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"7", 7u}, Case{"007", 7u}, Case{"+7", 7u}, Case{" 7", 7u}, Case{"7 ", 7u},
+                        Case{"-1", 4294967295u}, Case{"-2147483648", 2147483648u},
+                        Case{"2147483647", 2147483647u}, Case{"4294967295", 4294967295u}}) {
+    EXPECT_EQ(seedFrom(c.text), c.seed) << "[" << c.text << "]";
+  }
+}
+
+TEST(FuzzSeed, RefusesAnythingElse) {
+  for (const char* bad : {"abc", "12abc", "1.5", "1e3", "0x10", "7 8", "-", " ", "4294967296", "-2147483649",
+                          "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(bad).has_value()) << "[" << bad << "]";
+  }
+}
+
+TEST(FuzzSeed, AcceptsTheSeedAFailureReports) {
+  for (unsigned seed : {0u, kDefaultSeed, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(seedFrom(std::to_string(seed).c_str()), seed);
+  }
+}
+
 using test::showsNonsense;
 
 TEST(FuzzCheck, RecognisesNonsense) {
@@ -29,13 +85,26 @@
   for (const char* good : {"", "INFERIORE", "informazioni", "nano Henry", "200 nanoH", "1,5", "Banane"}) EXPECT_FALSE(showsNonsense(good)) << good;
 }
 
-class Fuzz : public ::testing::TestWithParam<std::size_t> {};
+class Fuzz : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv(kSeedVariable);
+    seed_ = seedFrom(text);
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is [" << text << "], not a whole number from "
+                                   << kLowestSeed << " to " << kHighestSeed;
+  }
+
+  // Runs after an exception too, when a trace of the test body is already gone.
+  void TearDown() override {
+    if (seed_ && HasFailure()) ADD_FAILURE() << "to repeat this run: " << kSeedVariable << "=" << *seed_;
+  }
+
+  std::optional<unsigned> seed_;  // none only when SetUp has failed
+};
 
 TEST_P(Fuzz, RandomEventsNeverBreakAWindow) {
   const CalculatorEntry& e = calculators()[GetParam()];
-  const char* seedText = std::getenv("VELMORANTE_FUZZ_SEED");
-  std::mt19937 rng(static_cast<unsigned>(seedText ? std::atoi(seedText) : 20261209) +
-                   static_cast<unsigned>(GetParam()));
+  std::mt19937 rng(*seed_ + static_cast<unsigned>(GetParam()));
   const auto& texts = hostileTexts();
   const std::size_t total = 100000;
   const std::size_t perWindow = std::max<std::size_t>(total / calculators().size(), 2000);
